The Bostrime chart has no upper limit on its grid. The time and cruise charts leave their grid lines out when an axis would need an absurd number of them, but the Bostrime chart draws a line every two units however wide the range is. Hosts may set the Bostrime coordinates themselves, so one wild value can keep a draw busy until memory runs out. An axis of the Bostrime chart that exceeds the existing limit should lose its lines and their labels, as on the other charts. Charts within the limit must look exactly as they do now.

MostGridLines is 20000, and its comment says that more lines than this on one axis come only from absurd values and are left out. That is true of percentColumns and percentRows, which return early when hi - lo exceeds the limit, and of the column pass in timeChart, which is skipped as a whole. It is not true of the Bostrime chart. Its lines lambda starts at the first even value at or above lo and steps by 2 until it passes hi, without looking at MostGridLines.

The loop is harmless while the coordinates are of ordinary size. However, clsAnalyzedRunnerData has invokable setBostrimeX and setBostrimeY, so a host can store any double there, and the range probably follows the largest value. FitRatioX runs Draw as well, so a caller that fits the width first pays for the same loop twice.

Take an axis from -1e11 to 1.1e12, which is a length of 1.2e12. The present loop makes about 6e11 passes, and each pass produces a grid line, so memory runs out long before the loop ends. There is a second fault at the extreme end. The start value is static_cast<qint64>(std::ceil(lo / 2)) * 2, and for a lo around -1e299 that conversion is outside the range of qint64, which is undefined behaviour. The check therefore has to come before the conversion, and it has to work on doubles.

A test inside the lambda alone would cure the symptom, but the same rule would then be written out four times, in slightly different forms. The Bostrime chart lacks the rule precisely because each grid pass has to remember it. I prefer one small function, gridFits, which takes the length of the axis and the step and says whether the number of steps stays within MostGridLines. All four passes then ask the same question. The step of 2 gets a name, BostrimeGridStep, because the check and the loop must agree on it.

I also considered a coarser step for wide ranges, so that some grid would remain. That would give the Bostrime chart a rule of its own, while the comment on MostGridLines already settles what happens to such an axis. Leaving the lines out is the behaviour the other charts have, and it needs no new decision about which values carry labels.

The three existing checks must keep their results. For the percent passes the step is 1, so hi - lo > MostGridLines and a failing gridFits are the same condition. In timeChart both first and last are multiples of TimeGridStep, since the margin of 120 seconds is two steps. The quotient is therefore whole, and comparing it as a double gives the same answer as the integer division. In the Bostrime loop, comparing v with the floor of hi selects the same whole numbers as comparing it with hi itself. A length of infinity or NaN fails the check, so such an axis gets no lines.

For a range of -5 to 55, the present loop runs from -4 to 54 and gives 30 lines, with labels at 0, 10, 20, 30, 40 and 50. The length of 60 makes 30 steps, so the new lines give the same result. For a range of -5000 to 55000, the present loop gives 30001 lines. The new check finds 30000 steps, which is above 20000, and returns before anything is drawn. The two axes are judged separately, because the lambda receives one range at a time. A wild horizontal value therefore costs only the columns, and the rows stay if their own range is reasonable.

A test should set one runner's BostrimeX to something like 1e12, draw the chart, and check that no Bottom labels exist while the Left labels do. It should also check that the description still holds the runners' points, which this change does not touch. A second case with ordinary coordinates should pin the line count and the labels, so that the limit cannot creep into normal charts. The conversions after the check rely on the range lying around 0, which bostrimeRange probably guarantees and which I still have to confirm there.

@@ -48,6 +48,8 @@
 // Labels of horizontal lines keep away from the top edge, where the title stands.
 constexpr double MissRateLabelGap = 20;
 constexpr double RatioLabelGap = 30;
+// Grid lines of the Bostrime chart fall every two units on both axes.
+constexpr qint64 BostrimeGridStep = 2;
 // More grid lines than this on one axis come only from absurd values; they are left out.
 constexpr qint64 MostGridLines = 20000;
 
@@ -72,6 +74,13 @@
 // reads as 115 and not 114.99999.
 double percentOf(float ratio) {
     return static_cast<double>(ratio * 100.0f);
+}
+
+// Whether a grid with a line every step along this length of an axis keeps to MostGridLines. The
+// length is a double so that it can be judged before its ends are turned into whole numbers; an
+// infinite or NaN length does not fit.
+bool gridFits(double length, qint64 step) {
+    return length / static_cast<double>(step) <= static_cast<double>(MostGridLines);
 }
 
 // The vertical axis fills the height at zoom 1 and ratioY times the height when zoomed. The scroll
@@ -144,7 +153,7 @@
     // Grid lines every percent across lo..hi of the horizontal axis, stronger and labelled
     // every ten.
     void percentColumns(qint64 lo, qint64 hi) {
-        if (hi - lo > MostGridLines)
+        if (!gridFits(static_cast<double>(hi - lo), 1))
             return;
         for (qint64 v = lo; v <= hi; ++v) {
             const bool major = v % 10 == 0;
@@ -155,7 +164,7 @@
     }
     // Rows every percent, stronger every ten, labelled every two unless near the top edge.
     void percentRows(qint64 lo, qint64 hi, double gap, const QString& suffix) {
-        if (hi - lo > MostGridLines)
+        if (!gridFits(static_cast<double>(hi - lo), 1))
             return;
         for (qint64 v = lo; v <= hi; ++v) {
             const double value = static_cast<double>(v);
@@ -269,7 +278,7 @@
     const qint64 first = integerDivide(lo, TimeGridStep) * TimeGridStep - static_cast<qint64>(TimeMargin);
     const qint64 last = (integerDivide(hi, TimeGridStep) + 1) * TimeGridStep;
     // The whole column pass is skipped when it would draw more than MostGridLines lines.
-    if ((last - first) / TimeGridStep <= MostGridLines) {
+    if (gridFits(static_cast<double>(last - first), TimeGridStep)) {
         for (qint64 v = first; v <= last; v += TimeGridStep) {
             const bool major = v % TimeMajorStep == 0;
             // In the relative modes the 0 column, where a runner matches the reference, gets its
@@ -428,9 +437,15 @@
 
     Builder b(d, f);
     const auto lines = [&](double lo, double hi, bool columns) {
+        // Hosts may set any coordinates, so the length is checked first. The range holds 0, so
+        // the ends of one that fits are small enough to become whole numbers.
+        if (!gridFits(hi - lo, BostrimeGridStep))
+            return;
         // Lines every two units from the first even value at or above lo; the line at 0 is a Zero
         // line, and every tenth value is major and labelled.
-        for (qint64 v = static_cast<qint64>(std::ceil(lo / 2)) * 2; static_cast<double>(v) <= hi; v += 2) {
+        const qint64 first = static_cast<qint64>(std::ceil(lo / BostrimeGridStep)) * BostrimeGridStep;
+        const qint64 last = static_cast<qint64>(std::floor(hi));
+        for (qint64 v = first; v <= last; v += BostrimeGridStep) {
             const double value = static_cast<double>(v);
             const LineKind kind = v == 0 ? LineKind::Zero : v % 10 == 0 ? LineKind::Major : LineKind::Minor;
             columns ? b.verticalLine(value, kind) : b.horizontalLine(value, kind);
